A configuration file that another program rewrites in place while ReadRegularFile is reading it can come back as Read although its bytes are empty, cut short, or partly old and partly new. The caller then takes those bytes for the whole file and may start with wrong settings. When the file's size or modification time changes during the read, we want a short wait and the settled content instead. If the file keeps changing, the result should be Unreadable, with an error saying it changed while being read. A file left alone should read as it does now, without added waiting.

The read loop in ReadRegularFile calls ::read until bytes is full or a call returns 0, and then treats whatever it has as the file. The only later check is got > maxBytes. That check catches a file that grows past the cap, but nothing asks whether the file was written to in the meantime. RegularFileRead::Status::Read promises that bytes holds the whole file, so a rewrite in the middle of the read breaks that promise silently. ConfigStore.cpp, IniText.cpp and SiteSettings.cpp all load settings through this function, so a damaged result would probably show up as settings that are missing or wrong, with no error to explain it.

Take an ini file of 200 bytes that an editor saves by truncating it and writing 220 new bytes. If the truncation lands after the size has been looked at and before the first ::read, that call returns 0, the loop breaks with got at 0, and the caller receives Read with an empty array. With the change, the second look gives a size of 0 against the earlier 200, so the pass is rejected. After a 10 ms pause the file is probably complete. The fresh look then gives 220, the next pass reads 220 bytes, the look after it agrees, and the caller receives the new content.

The evidence I need is cheap to get: an ::fstat on the same descriptor after the pass, compared with the one from before it. SameContents compares st_size and both fields of st_mtim. I leave st_ctim out on purpose, because renaming a new file over the old one or changing permissions updates it without touching the data. A program that saves by rename leaves my descriptor on the old file, which is still complete, and such a read should succeed on the first pass. I also do not compare got with st_size, since some regular files, such as those under /proc, report a size of 0 and still have content.

Taking a file lock would be the other obvious approach, but advisory locks help only if every writer takes them, and a text editor usually does not. Reopening the path for each pass would also work, but then the check that the file is regular would have to be repeated for each new descriptor. Rewinding the descriptor with ::lseek keeps to the header's statement that the file is opened once. I prefer ::lseek to a switch to ::pread because the first pass then issues the same ::read calls as today, and only a repeated pass needs the file to be seekable.

The number of passes has to be limited, because this code runs at start-up and a file that is written to continuously would otherwise hold it up. Four passes with a 10 ms pause between them add at most 30 ms of requested sleep. The pause is there for two reasons: it gives a writer time to finish, and it makes it less likely that two writes share one coarse modification timestamp. An immediate retry could easily meet the same half-written file again.

When the last pass is also disturbed, I return Unreadable with the text "changed while being read". Consider a file of 1000 bytes that gains 100 bytes between the two looks of every pass. Today the caller gets Read with whatever the single pass collected, whereas afterwards it gets Unreadable after the fourth pass. Handing back the last attempt would bring the original problem back in exactly the case where we know the bytes are doubtful. The existing status fits, since it already covers an error while reading, so the header needs no new value.

The cap keeps its precedence. If a pass collects more than maxBytes, the loop ends at once and the existing check below it returns TooLarge, whether or not the file also changed. The buffer still has room for maxBytes + 1 bytes and is reused by every pass, so retries need no larger allocation. A failed ::read is still reported as Unreadable with the errno text, and EINTR still repeats the call.

One limit remains. If the writer truncates the file and then stalls for longer than an entire pass, both looks agree on a size of 0 and the empty content is accepted. The same holds for a write that keeps the size and falls within the same timestamp. The file's metadata cannot reveal either case, so the comment on SameContents says that it judges only by size and modification time.

For tests, an undisturbed file should still return its exact bytes. A second thread that keeps appending to a small file, while staying below the cap, can exercise the retry path, although its timing needs care: the assertion should accept either Read or Unreadable with the new text. A file replaced by rename should yield one complete version.

@@ -6,11 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kt {
 
 namespace {
+
+// A file written to while it is read is read again after a pause that lets the writer finish.
+// Start-up waits on this, so the tries are few: the pauses between them add up to 30 ms.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 RegularFileRead Failed(RegularFileRead::Status status, const QString& path, const QString& why) {
   RegularFileRead r;
@@ -20,6 +27,13 @@
 }
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether the file went unwritten between two looks, judged by size and modification time.
+// The change time is left out: a rename or chmod moves it without touching the content.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 class Fd {
  public:
@@ -34,6 +48,22 @@
  private:
   int fd_;
 };
+
+// Reads from the current position until `bytes` is full or the file ends. Returns the number of
+// bytes read, or -1 with errno set.
+qint64 ReadToEnd(const Fd& fd, QByteArray& bytes) {
+  qint64 got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -66,14 +96,18 @@
   QByteArray bytes;
   bytes.resize(maxBytes + 1);
   qint64 got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (int tries = 1;; ++tries) {
+    got = ReadToEnd(fd, bytes);
+    // `st` is the look taken before this pass, `now` the one after it.
+    struct stat now {};
+    if (got < 0 || ::fstat(fd.get(), &now) != 0)
       return Failed(S::Unreadable, path, ErrnoText(errno));
-    }
-    if (n == 0) break;
-    got += n;
+    if (got > maxBytes || SameContents(st, now)) break;
+    if (tries == kReadTries)
+      return Failed(S::Unreadable, path, QStringLiteral("changed while being read"));
+    std::this_thread::sleep_for(kRetryPause);
+    if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+      return Failed(S::Unreadable, path, ErrnoText(errno));
   }
   if (got > maxBytes)
     return Failed(S::TooLarge, path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
